The countdown on the button does not keep time with the question it belongs to. It counts ticks, so it falls behind when the event loop is busy and ticks are lost. From the second question on, a tick can also land together with the question and take the first 200 ms off at once. Please make the button show the time really left until the answer appears: the full four seconds when a question is asked, steps of 200 ms after that, and zero from the reveal until the next question. The timings of questions and answers must stay as they are.

The button text is driven by showLeft, an int that newQuestion sets to 4000 and that each timeout of the countdown timer lowers by 200. The number therefore says how many ticks have been delivered since the question, not how much time has passed. The reveal is a separate single-shot timer started with 4000 ms. Nothing ties the two together except the assumption that exactly 20 ticks arrive in those four seconds.

That assumption fails in two ways. The first is lost ticks. A QTimer does not queue the timeouts it misses while the event loop is busy; after a stall it fires once and carries on. Qt::PreciseTimer improves the accuracy of a timer in a loop that is free to run, but it cannot deliver timeouts while a handler or a paint holds the thread.

Take a stall that begins just after the fifth tick, when showLeft is 3000, and ends 2050 ms after the question. One tick is then delivered and showLeft becomes 2800, although only 1950 ms are left. It needs 14 further ticks to reach 0, which is another 2800 ms at best, so the button is still counting well after the answer has been shown.

The second failure needs no stall. The question timer runs every 6000 ms and the countdown timer every 200 ms, and they are started one after the other, so the 30th tick is due at practically the same moment as the next question. The question timer is started first, so it probably fires first: newQuestion sets showLeft to 4000, and the tick that follows at once makes it 3800. The button then shows 3 and 8 at the very start of the question and reaches 0 after about 3800 ms, some 200 ms before the reveal. If the tick comes first instead, the button keeps the previous question's 0 until the next tick. The display should not depend on that order.

I want the text to be computed from the time since the question was asked. A QElapsedTimer, started in newQuestion directly before the reveal timer, gives that time. Each timeout then asks the clock and sets the text, so a missed tick costs one update and leaves no lasting error. In the stall above, the tick at 2050 ms finds 1950 ms left and shows 2 and 0, and later ticks are right as well.

I also considered asking reveal.remainingTime(), which would save the extra object. It returns -1 once the single shot has fired, and the countdown timer goes on ticking for two more seconds after that. The answer would then depend on the state of the timer as well as on the time. Milliseconds since the question keep the same meaning for the whole six seconds, and the conversion becomes a small function of one number that is easy to check by hand.

Timeouts do not arrive on the exact millisecond, so the raw value cannot go straight into the text. At 203 ms after the question, 3797 ms are left, and the existing division would show 3 and 7. I round to the nearest step of 200: 3797 becomes 3800, and so does 3801 when a tick reads the clock at 199 ms. The same rounding turns a last tick at 3999 ms, with 1 ms left, into 0. The remaining time is clamped at 0 before rounding, so a reading of 5000 ms also gives 0. The price is that the value may differ from the true remaining time by up to half a step when a tick is late, which is fine for a display that moves in steps of 200 ms.

Reading the clock alone leaves the phase of the ticks loose. The two repeating timers could drift apart after a stall, and ticks falling midway between steps could round one way and then the other. So newQuestion also restarts the countdown timer, which puts its ticks at 200, 400 and so on after each question. Restarting it cancels a tick that is due together with the question. Even if such a tick still came through, it would read an elapsed time near 0 and show 4 and 0, so the order of the two timers no longer matters.

With the tick at the start gone, the button would keep the old 0 for the first 200 ms of each later question, and on the first question it would keep its text from the layout file. I therefore set the text once in newQuestion, right after the timers start. This is a visible change: the full 4 and 0 appears, which the present code never shows because it subtracts before it formats. A question now produces 21 different texts instead of 20. The program measures a CPU floor, so that one extra text is worth naming, but it falls in the same pass as the new numbers and the changed answer label, and their repaints probably go together.

The values 6000, 4000 and 200 each have one meaning, and the 4000 is now needed both by the reveal timer and by the conversion. I give the three of them names next to the conversion, so that the countdown and the reveal cannot be set to different lengths by accident. The format string for the button stays exactly as it is. The start of the countdown timer at the end of main goes away, because the direct call to newQuestion already starts it. I also include the header for std::max, which the file uses without naming it.

The comment above main says that the 200 ms timer keeps rewriting the button's text, and it should now also say that the text comes from the time since the question. The references held by the handlers remain safe, since the new clock and the new handler are locals of main like the others and live until exec returns.

A check should pin the conversion at its edges: 0 ms elapsed gives 4000, 199 and 203 both give 3800, 2050 gives 2000, and both 4000 and 5000 give 0. In the running window, the second question is the one to watch: it should open with 4 and 0 and reach 0 together with the answer, just as the first one does. A deliberate stall of about a second in the event loop should make the countdown jump and then finish on time.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,13 +26,35 @@
 
 using Window = bench::PictureWidget<QDialog>;
 
+// The drill's times in milliseconds: from one question to the next, from a question to its answer,
+// and from one button text to the next.
+constexpr int questionInterval = 6000;
+constexpr int revealDelay = 4000;
+constexpr int countdownStep = 200;
+
+// The time left until the reveal, as the button shows it, `elapsed` ms after the question. A tick
+// comes a little before or after its step, so the time is rounded to the nearest step. Once the
+// answer is due it stays 0.
+int shownLeft(qint64 elapsed)
+{
+    const qint64 left = std::max<qint64>(0, revealDelay - elapsed);
+    return int((left + countdownStep / 2) / countdownStep * countdownStep);
+}
+
+// Seconds and tenths: 3800 is shown as 3 and 8.
+QString countdownText(int left)
+{
+    return QStringLiteral("●心算进行中   [%1 〞%2]").arg(left / 1000).arg(left % 1000 / 100);
+}
+
 }  // namespace
 
 // Builds the window from the layout file, one widget a line, then leaves the work to three timers
 // on the event loop. Every 6 s a question fills the number labels and stores their sum as a
 // property of the answer label; 4 s later the reveal timer shows it, while a 200 ms timer keeps
-// rewriting the button's text. The handlers hold references to main's locals, which live as long
-// as exec runs.
+// rewriting the button's text with the time left until then. That time is read from a clock started
+// with the question, so a late or lost tick does not put the countdown behind the reveal. The
+// handlers hold references to main's locals, which live as long as exec runs.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -82,12 +106,12 @@
     window.show();
     if (focus) focus->setFocus();
 
-    int showLeft = 4000;
+    QElapsedTimer asked;  // runs from the moment of the current question
     QTimer question, reveal, countdown;
     for (QTimer* t : {&question, &reveal, &countdown}) t->setTimerType(Qt::PreciseTimer);
     reveal.setSingleShot(true);
+    auto showCountdown = [&] { button->setText(countdownText(shownLeft(asked.elapsed()))); };
     auto newQuestion = [&] {
-        showLeft = 4000;
         int sum = 0;
         for (QLabel* l : numbers) {
             // The upper bound is excluded, so terms run from 1 to 14.
@@ -97,19 +121,19 @@
         }
         answer->setProperty("sum", sum);
         answer->setText(QStringLiteral("稍后显示"));
-        reveal.start(4000);
+        // The clock, the reveal and the ticks all start with the question. Restarting the countdown
+        // also cancels a tick that is due together with the question.
+        asked.start();
+        reveal.start(revealDelay);
+        countdown.start(countdownStep);
+        showCountdown();
     };
     QObject::connect(&question, &QTimer::timeout, newQuestion);
     QObject::connect(&reveal, &QTimer::timeout, [&] { answer->setText(answer->property("sum").toString()); });
-    QObject::connect(&countdown, &QTimer::timeout, [&] {
-        // Reaches 0 after 20 ticks and stays there until the next question; 3800 is shown as 3 and
-        // 8.
-        showLeft = std::max(0, showLeft - 200);
-        button->setText(QStringLiteral("●心算进行中   [%1 〞%2]").arg(showLeft / 1000).arg(showLeft % 1000 / 100));
-    });
-    // The question timer first fires after 6 s, so the first question is asked directly.
+    QObject::connect(&countdown, &QTimer::timeout, showCountdown);
+    // The question timer first fires after 6 s, so the first question is asked directly. That also
+    // starts the other two timers.
     newQuestion();
-    question.start(6000);
-    countdown.start(200);
+    question.start(questionInterval);
     return app.exec();
 }
